The repository filter treats everything typed as one unbroken string. "fedora updates" therefore misses a repository named "Fedora 41 - Test Updates", and a word from the identifier cannot be combined with one from the name or a URL. Please let the filter accept several words in any order and show a repository when every word is found in its identifier, name or URLs, still ignoring case. Double quotes around words should keep them together as an exact phrase, also while the closing quote is not typed yet. Blank text should show all repositories.

filterAcceptsRow() takes m_filterText as it stands and asks whether the identifier, the name, the masked baseurl or the masked mirrorlist contains it. It is one call to contains() per text, each with the whole filter, so spaces in the filter must match spaces in the same text at the same place. That is the cause of the problem: the search has no notion of a word, only of one contiguous string.

Take an entry with the identifier updates-testing and the name "Fedora 41 - Test Updates". With the filter "fedora updates", no text of the entry has those two words next to each other, so the present code returns false and hides the row. Under the new rule "fedora" is found in the name and "updates" in both the identifier and the name, so the row stays. The filter "testing 41" shows the other half of the gap: "testing" is only in the identifier and "41" only in the name, and no single contains() call can satisfy both.

I therefore split the text into terms and require each term to be found somewhere in the entry, independently of the others. Requiring all of them is right for a filter, because typing another word should narrow the list; accepting any one of them would make the list grow with each word. I considered joining the four texts into one string and searching that, but it would still need the words in order and could match across the border between two texts.

This rule widens the result for ordinary text and does not lose rows. If a text of the entry contains "41 - test" as it is, it also contains "41", "-" and "test", so a row that the present code accepts is still accepted. The same is true of text with a double quote at the start of a term, although that character gets a meaning of its own, because each term is still a piece of the filter text.

Since splitting gives up adjacency, there has to be a way to ask for it, and double quotes are the usual one. With "test updates" inside quotes the term is the two words with their space, and the example entry is accepted because its name ends that way. Today the quote characters are searched for literally, so the same input finds nothing in that entry. A quote only opens a phrase at the start of a term; one in the middle of a word stays an ordinary character, which keeps the rule small.

The filter is probably applied while the user types, so half-finished input matters. A phrase without its closing quote extends to the end of the text, so typing towards a phrase narrows the list steadily and does not first search for a literal quote. A lone quote, or an empty pair of quotes, gives no term and so does not restrict anything.

White space alone also gives no term. At present a filter of one space is not empty, so it hides each entry that has no space in any of the four texts, which looks arbitrary to a user. The early return has to follow the terms and not m_filterText.isEmpty(), and it still comes before the entry is read. Leading and trailing spaces stop mattering outside quotes for the same reason: "fedora " and "fedora" give the same single term.

Masking must remain exactly where it is. The comment above filterAcceptsRow() says that what is hidden from the eye is not found by trying, so baseurl and mirrorlist still go through maskPasswords() before a term is compared with them. The URLs are also still masked only when the term is in neither the identifier nor the name, because the conditions keep their order and || stops at the first match.

The terms could be computed once in setFilterText() and kept, but the class holds only m_filterText for this, and another member would mean a change to the class declaration. Splitting inside filterAcceptsRow() costs one short pass over a short text per row. A list of repositories is small, and masking URLs probably costs more than the splitting, so I prefer to keep the change local. setFilterText() can then store the text and invalidate the filter as before; it only needs a comment that states how the text is read.

The splitting belongs in a file-local function, because it has nothing to do with the model and its loop needs care. Each pass has to consume something: the remainder is trimmed and not empty, so either a quote is taken off or at least one character belongs to the term. The step past the ending character must be limited to the remaining size, because a term that reaches the end of the text has no ending character. The class comment also has to change, since it says that the rows contain the filter text as a whole.

A test should pin down words in reverse order, words spread over identifier and name, and one missing word hiding the row. It should also check that a quoted phrase rejects the same words when they are apart, that an unclosed quote acts as a phrase, and that a single space and a lone quote accept each row. A word that occurs only in a masked password should still find nothing, both alone and beside a word that matches.

@@ -7,12 +7,39 @@
 #include "naturalorder.h"
 #include "yumio/passwordsintext.h"
 
+#include <algorithm>
+
 namespace RepoEditor {
+
+namespace {
+
+// Splits the filter text at white space into the terms that a row must hold. A double quote at the
+// start of a term makes it go on to the next one, spaces included, or to the end of the text while
+// the closing quote is not typed yet. Empty terms are left out.
+QStringList termsOf(const QString &filterText)
+{
+    QStringList terms;
+    QStringView rest = QStringView(filterText).trimmed();
+    while (!rest.isEmpty()) {
+        const bool quoted = rest.startsWith(u'"');
+        if (quoted)
+            rest = rest.sliced(1);
+        const auto isEnd = [quoted](QChar c) { return quoted ? c == u'"' : c.isSpace(); };
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), isEnd) - rest.begin();
+        if (length > 0)
+            terms.append(rest.first(length).toString());
+        // The last term has no character behind it that ends it.
+        rest = rest.sliced(qMin(length + 1, rest.size())).trimmed();
+    }
+    return terms;
+}
+
+} // namespace
 
 // Sits between the model and the view: it adds check boxes to the Sess and Perm columns, turns
 // their clicks into the model's toggles, sorts those columns by MarkRole and the text columns with
-// naturalLessThan, and keeps only rows whose identifier, name or masked URLs contain the filter
-// text, ignoring case.
+// naturalLessThan, and keeps only rows in whose identifier, name or masked URLs every term of the
+// filter text is found, ignoring case.
 SortFilterProxyModel::SortFilterProxyModel(Model *model, QObject *parent)
     : QSortFilterProxyModel(parent), m_model(model)
 {
@@ -22,6 +49,8 @@
     setSourceModel(model);
 }
 
+// The text is kept as it was typed. It is read as words in any order, all of which have to be found;
+// double quotes keep several words together.
 void SortFilterProxyModel::setFilterText(const QString &text)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
@@ -82,18 +111,23 @@
     return naturalLessThan(leftText.toString(), rightText.toString());
 }
 
-// What is hidden from the eye is not found by trying either.
+// Every term has to be found, but each may be in another text of the entry. What is hidden from the
+// eye is not found by trying either.
 bool SortFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
-    const auto found = [this](const QString &text) {
-        return text.contains(m_filterText, Qt::CaseInsensitive);
-    };
-    // An empty filter accepts every row without reading an entry.
-    if (m_filterText.isEmpty())
+    const QStringList terms = termsOf(m_filterText);
+    // A filter without terms accepts every row without reading an entry.
+    if (terms.isEmpty())
         return true;
     const Repo::Entry &entry = m_model->entry(sourceRow);
-    return found(entry.id) || found(entry.name) || found(maskPasswords(entry.baseurl)) ||
-           found(maskPasswords(entry.mirrorlist));
+    const auto found = [&entry](const QString &term) {
+        const auto isIn = [&term](const QString &text) {
+            return text.contains(term, Qt::CaseInsensitive);
+        };
+        return isIn(entry.id) || isIn(entry.name) || isIn(maskPasswords(entry.baseurl)) ||
+               isIn(maskPasswords(entry.mirrorlist));
+    };
+    return std::all_of(terms.cbegin(), terms.cend(), found);
 }
 
 } // namespace RepoEditor
